The compile tests leave parts of a failure unchecked. A bad statement is tried only in a script file, so nothing says that a buffer with one fails too, at a line counted from the number its host gives. The bad-file test does not check that the broken procedure stays unknown. For failing global initialisers, the tests never check which procedure the report names, whether the context keeps the error and its diagnostic, or whether procedures declared earlier survive. Please cover these cases, because hosts rely on them to show errors and recover.

The tests here check compile failures from two sides. One compiles a file whose fourth line is a bad statement and looks at the context error, `ErrLine`, the script list and the procedure `first`. The other goes through a table of global initialisers that fail at run time and compares the code and the line of the report. As the header comment says, the second test runs each case both as a file and as a buffer. The first test works with a file only.

That leaves a gap for buffers. `CompileScriptBuffer` promises the same as its file counterpart: nonzero for success, and otherwise a context error that has been reported. The exception is a run-time error in the value of a global, after which a buffer continues. A bad statement is not such an error, so a buffer that contains one must return 0. If somebody widened the exception to statements that do not compile, these tests would probably not notice.

The function also takes a `firstLine`, which matters to a host that compiles a piece of text cut out of something larger. I read the parameter as the number of the first line, since reported lines are 1-based and the neighbouring `ScriptBufferIsStructured` is documented as counting from 1 instead. With the text of the new test the bad statement is the fourth line, so `firstLine` 1 must give 4 and `firstLine` 101 must give 104. The 1 alone would not tell a correct implementation from one that ignores the argument, which is why the loop has both values.

The bad-file test says that what was declared before the error stays, but it never says what must not stay. The contract of the context is that nothing of a procedure that did not compile is kept. In the example, `first` must be found and `main` must not. I add the check for `main` directly after the one for `first`, so that the two halves of the rule stand together. The new buffer test repeats both checks and then compiles a correct `main` in the same context. This must return 1, make `main` known and leave a diagnostic with code 0, since the diagnostic is defined as the last error since the most recent compile or run began.

In the table of initialisers, the expected code and line do not say where the error was raised in terms of procedures. The row with `Fails(2)` is the interesting one: its expected line is `kStart + 2 - kStart`, which is 2, so it points into the procedure and not at the declaration that calls it. A host that shows the procedure should therefore see `Fails`. In the other five rows the failing value belongs to a global declaration itself, and the documented name is the empty string. A `procedure` column in `Row` expresses this with one more value for each case.

The row with `Own()` deserves the same care. `Own` has already returned when `7 / 0` on the next line fails with code 11, so the expected procedure is empty there too. A report that still named `Own` would mean that state is left over from an earlier call, and the new column catches that.

The present checks look at what the handler received and at `ErrLine`, but not at `GetContextError` or `GetDiagnostic`, which a host without a handler has to use. For the first row all of them should agree on 102 at line 11. I compare the context error and the diagnostic's code with `row.code`, and the diagnostic's line with `told.line`, whose value the check just above has already fixed. I also check that `Fails` is still known, because a file that fails in an initialiser should keep the procedures declared above it, just as one with a bad statement does.

I considered folding the bad statement into the table of initialisers. It does not fit: the table expects a buffer to return 1 and to go on to declare `b`, while a bad statement must make the buffer return 0. A flag for that would make each expectation harder to read, so a separate test is clearer. It creates a fresh context for each `firstLine`, so that procedures from one pass cannot influence the next.

In the buffer test I also pin `sourceLineNumber`, the procedure `main` and an empty `callStack`, since the diagnostic documents the stack as empty for errors of compiling. I leave out the wording of notes, which is explicitly allowed to change. I also leave out the text of the source line, because whether it is trimmed is not something this test should decide. The header comment gains a mention of the procedure and of the third test, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiling treats failures: a file with a bad statement is left out of the script list
  * while what it declared before the error stays, and errors raised while global initialisers run
- * are reported with their line. The second test runs each case once as a file and once as a
- * buffer, since a file stops at the first error and a buffer reports it and goes on.
+ * are reported with their line and procedure. The second test runs each case once as a file and
+ * once as a buffer, since a file stops at the first error and a buffer reports it and goes on. The
+ * third compiles a bad statement as a buffer, whose lines count from the number that the host gives.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(IntegerOf("ErrLine"), 4);
   EXPECT_EQ(context_.GetScriptCount(), 0u);
   EXPECT_NE(context_.FindProcedure("first"), 0u) << "what was declared before stays";
+  EXPECT_EQ(context_.FindProcedure("main"), 0u) << "but nothing of what did not compile";
   Put("bad.tam", "proc second()\nendproc\n");
   EXPECT_EQ(CompileFile("bad.tam"), 1) << "and may be mended and compiled";
 }
@@ -33,17 +35,18 @@
     const char* values;
     int32_t code;
     int32_t line;
+    const char* procedure;  // that was running; "" for the declaration itself
   };
   const std::string procedures =
       "int Fails(int n)\nn = 1 / (n - n)\nreturn n\nendproc\n"
       "int Own()\nErrHandler = \"main\"\nreturn 1\nendproc\nproc main()\nendproc\n";
   constexpr int32_t kStart = 11;
-  for (const Row& row : {Row{"int a = LeaveError(102)\nint b = Max(1, 2)\n", 102, 0},
-                         Row{"int a, b = 1\n\nint c = 7 / 0, d = 1\n", 11, 2},
-                         Row{"const a = LeaveError(102)\nint b = 1\n", 102, 0},
-                         Row{"int[] l\nint a = l[4]\nint b = 1\n", 12, 1},
-                         Row{"int a = Fails(2)\nint b = 1\n", 11, 2 - kStart},
-                         Row{"int a = Own()\nint c = 7 / 0\nint b = 1\n", 11, 1}}) {
+  for (const Row& row : {Row{"int a = LeaveError(102)\nint b = Max(1, 2)\n", 102, 0, ""},
+                         Row{"int a, b = 1\n\nint c = 7 / 0, d = 1\n", 11, 2, ""},
+                         Row{"const a = LeaveError(102)\nint b = 1\n", 102, 0, ""},
+                         Row{"int[] l\nint a = l[4]\nint b = 1\n", 12, 1, ""},
+                         Row{"int a = Fails(2)\nint b = 1\n", 11, 2 - kStart, "Fails"},
+                         Row{"int a = Own()\nint c = 7 / 0\nint b = 1\n", 11, 1, ""}}) {
     const std::string text = procedures + row.values;
     for (const bool isFile : {true, false}) {
       SCOPED_TRACE(row.values);
@@ -63,6 +66,12 @@
       EXPECT_EQ(context.GetScriptCount(), isFile ? 0u : 1u);
       EXPECT_EQ(told.code, row.code);
       EXPECT_EQ(told.line, static_cast<uint32_t>(kStart + row.line));
+      EXPECT_EQ(told.procedure.View(), row.procedure);
+      // A host without a handler asks the context, which must say the same.
+      EXPECT_EQ(context.GetContextError(), row.code);
+      EXPECT_EQ(context.GetDiagnostic().code, row.code);
+      EXPECT_EQ(context.GetDiagnostic().line, told.line);
+      EXPECT_NE(context.FindProcedure("Fails"), 0u) << "what was declared before stays";
       EXPECT_EQ(IntegerOf(context, "ErrLine"), kStart + row.line);
       const bool before = std::string_view(row.values).starts_with("int a, b");
       // A buffer goes on past the error and declares b; a file stops, and has b only when b is
@@ -72,4 +81,28 @@
   }
 }
 
+// Unlike an error in the value of a global, a bad statement fails a buffer too.
+TEST_F(Compiling, ABadStatementFailsABufferAtItsLine) {
+  const std::string text = "proc first()\nendproc\nproc main()\nx = 1\nendproc\n";
+  for (const uint32_t firstLine : {1u, 101u}) {
+    SCOPED_TRACE(firstLine);
+    const uint32_t line = firstLine + 3;
+    TamberContext context;
+    EXPECT_EQ(context.CompileScriptBuffer("bad", text, firstLine), 0);
+    EXPECT_EQ(context.GetContextError(), ERR_BADSTATEMENT);
+    EXPECT_EQ(IntegerOf(context, "ErrLine"), static_cast<int32_t>(line));
+    const TamberDiagnostic told = context.GetDiagnostic();
+    EXPECT_EQ(told.code, ERR_BADSTATEMENT);
+    EXPECT_EQ(told.line, line);
+    EXPECT_EQ(told.sourceLineNumber, line);
+    EXPECT_EQ(told.procedure.View(), "main");
+    EXPECT_TRUE(told.callStack.empty()) << "nothing was running";
+    EXPECT_NE(context.FindProcedure("first"), 0u);
+    EXPECT_EQ(context.FindProcedure("main"), 0u);
+    EXPECT_EQ(context.CompileScriptBuffer("mended", "proc main()\nendproc\n", 1), 1);
+    EXPECT_NE(context.FindProcedure("main"), 0u);
+    EXPECT_EQ(context.GetDiagnostic().code, 0) << "the old error is not told again";
+  }
+}
+
 }  // namespace
